When a table is pasted from a spreadsheet, a cell with grouped thousands such as 1.234,56 or 1,234.56 is not recognised as a number, so its row is missing from the result without any message. Smaller values in the same column, such as 999,50, come through, so the pasted table has unexplained gaps. Please read such cells when they carry decimals, and also cells grouped with an apostrophe or a no-break space, with or without decimals. Numbers that are already read today must keep their value, and added delimiters must still split the line.

The table reader decides column by column whether a field is a number. For each column it walks through the delimiters, cuts the field out with getteilstring and hands it to textzureal. The first field that parses goes into wert, and k counts the columns that were numbers. Everything depends on what textzureal accepts, because no other number form is tried here.

textzureal turns the first comma into a point, trims blanks and then expects an ordinary real. That suits 999,50, but it cannot suit 1.234,56, which becomes 1.234.56 with two points. 1,234.56 ends up as the same text and fails in the same way. An apostrophe or a no-break space inside the digits is not part of a real either.

A worked case is the line "1.234,56;7" read with two columns. Today TAB and blank do not occur in it, so getteilstring returns the whole line for them, and that is no number. The semicolon gives "1.234,56", which fails as described. Column 2 gives 7, so k ends at 1 although two columns are wanted. A row is one whose first columns are all numbers, so this one is left out, while "999,50;7" gives 999.5 and 7.

That is an unpleasant failure, because which rows go missing depends on the size of the value. Code that asks for the row count and then fetches values with get_double, as the inclinometer editor probably does, receives a shorter table and has no hint that anything was skipped. Reading the grouped form is the right remedy, since the cell holds a perfectly good number.

I do not want to teach textzureal the grouped form. It serves input well beyond pasted tables, and a wider parser there would change what other readers accept. The need arises from spreadsheet cells, so the new parsing belongs next to the table reader. The new gruppenzahl therefore checks the grouping itself and leaves the final conversion to textzureal, which gets the digits with at most a single point.

The shape has to be strict, because a loose rule would invent numbers. An optional sign is followed by one to three digits that do not start with zero, and then by groups of exactly three digits, all with the same separator. An optional decimal part of at least one digit may close the text. "1.23,4", "1.2345,6", "0.123,45" and "1.234," all stay refused. Only the digits 0 to 9 count, so digits of other scripts do not slip through istziffer.

Point and comma need special care because each can also be the decimal separator. "1.234" is read as 1.234 today and must remain so. I also refuse "1.234.567", although its meaning is clear when it stands alone. In the same column, "234.567" would still be read as 234.567, and the two rows would then differ in scale by a factor of a thousand. A point or comma therefore groups only when the other of the two follows as the decimal separator.

The apostrophes and the two no-break spaces have no such second meaning. They are collected in kGruppenzeichen, and "1'234" is accepted as 1234 without decimals. The ordinary blank is deliberately absent from that set, because it is one of the reader's own delimiters and has to go on splitting the line.

I considered taking the separators from formateinstellungen, which holds the user's locale. That would tie the result to the system's settings, while the pasted text may come from a program or a document set up differently. The shape already determines the meaning once both separators are present, so the locale adds nothing except cases that fail. The same text then also gives the same value on every machine.

The order of attempts matters for values that are read today. spaltenzahl first runs the old loop unchanged: all delimiters with textzureal, first success wins. The grouped form is tried only when none of them gave a plain number. If a caller has added a comma as a delimiter, "100,200.5" still gives 100 and 200.5, because the plain reading of both columns succeeds before grouping is considered.

Two traps remain in the second pass. getteilstring returns the whole text for any column when the delimiter does not occur, so a lone "1.234,56" read with two columns would fill both of them. I skip a delimiter that is missing from the line unless column 1 is wanted. The plain reading does repeat a lone number in this way today, and I leave that alone because it is existing behaviour.

The other trap is a field that still contains a different delimiter. With a comma added, "1'234,5" should split into 1234 and 5, but TAB offers the whole line first, and that would read as 1234.5. The second pass therefore rejects a field that holds any of the delimiters. Blanks around the field are trimmed beforehand, so "5 ; 1.234,56 ; 7" still works even though blank is itself a delimiter.

Date columns should not be affected. A field such as 12.02.2024 fails the grouping test, because the three characters after the first point are "02." and not three digits, and 01.02.2024 already fails on its leading zero. Such a field is still not counted as a number, so a later attempt to read it as a date sees it exactly as before. On failure wert keeps its old value, which is harmless because zahl marks the column as unread.

A test should feed auswerten the line "1.234,56;7" and expect one row with 1234.56 and 7, where it gets no row today. "-1,234,567.5;8" should give -1234567.5 and 8, and the apostrophe and no-break space forms should be covered with and without decimals. Equally important are the cases that must not move: "1.234;7" stays 1.234, "1.234.567;7" stays out, and a lone "1.234,56" gives no two-column row. A case with an added comma delimiter should pin the order of the two passes.

@@ -23,6 +23,10 @@
 const QString kZuGross = QStringLiteral("Speicherüberlauf !|Der Inhalt des Klemmbretts ist zu groß.|");
 const QString kOk = QStringLiteral("OK      |");
 
+/// The characters that inside a number can only group its digits: the two
+/// apostrophes, the no-break space and the narrow no-break space.
+const QString kGruppenzeichen = QStringLiteral("'\u2019\u00A0\u202F");
+
 void fehlermelden(const QString& text)
 {
     if (klemmbrettmelder().fehler)
@@ -54,6 +58,18 @@
     for (QChar ch : s)
         out += QString::number(ch.unicode()) + u'\t';
     return out;
+}
+
+/// True for the digits 0 to 9 (not for the digits of other scripts).
+bool istziffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// True when the text consists of digits and has at least one.
+bool nurziffern(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), istziffer);
 }
 
 /// The bytes of a private block: every line in Windows-1252 followed by
@@ -354,6 +370,40 @@
 namespace
 {
 
+/// Reads a number whose whole part is written in groups of three digits, as
+/// spreadsheets show it: "1.234,56", "1,234.56", "1'234" (nothing around it).
+/// A point or a comma groups only when the other one follows as the decimal
+/// separator, since "1.234" is a plain number. False (wert unchanged) for
+/// anything else.
+bool gruppenzahl(const QString& t, double& wert)
+{
+    const qsizetype anfang = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    qsizetype i = anfang;
+    while (i < t.size() && istziffer(t[i]))
+        ++i;
+    // One to three digits, the first not zero, stand before the first group.
+    if (i == t.size() || i == anfang || i - anfang > 3 || t[anfang] == u'0')
+        return false;
+    const QChar gruppe = t[i];
+    const bool nurgruppe = kGruppenzeichen.contains(gruppe);
+    if (!nurgruppe && gruppe != u'.' && gruppe != u',')
+        return false;
+    QString ganz = t.left(i);
+    while (i < t.size() && t[i] == gruppe) {
+        const QString drei = t.mid(i + 1, 3);
+        if (drei.size() != 3 || !nurziffern(drei))
+            return false;
+        ganz += drei;
+        i += 4;
+    }
+    if (i == t.size())
+        return nurgruppe && textzureal(ganz, wert);
+    if (t[i] != u'.' && t[i] != u',')
+        return false;
+    const QString stellen = t.mid(i + 1);
+    return nurziffern(stellen) && textzureal(ganz + u'.' + stellen, wert);
+}
+
 /// A two-digit year below this is one of the 2000s, from it on one of the 1900s.
 constexpr int kJahrhundertgrenze = 30;
 
@@ -388,6 +438,30 @@
         formen.push_back({datum, zweistellig});
     }
     return formen;
+}
+
+/// Reads the number in a column (from 1) of the line, the delimiters tried in
+/// their order. Grouped digits are tried only when no delimiter gives a plain
+/// number, so that an added delimiter such as "," still splits the line.
+/// False (wert unchanged) when the column holds no number.
+bool spaltenzahl(const QString& zeile, int spalte, const std::vector<QChar>& trenner, double& wert)
+{
+    for (QChar d : trenner)
+        if (textzureal(getteilstring(zeile, spalte, d), wert))
+            return true;
+    const auto isttrenner = [&trenner](QChar c) {
+        return std::find(trenner.begin(), trenner.end(), c) != trenner.end();
+    };
+    for (QChar d : trenner) {
+        // Without the delimiter the field is the whole line: column 1 only.
+        if (spalte > 1 && !zeile.contains(d))
+            continue;
+        // A field that another delimiter would split is not one number.
+        const QString feld = trimleer(getteilstring(zeile, spalte, d));
+        if (std::none_of(feld.begin(), feld.end(), isttrenner) && gruppenzahl(feld, wert))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -471,14 +545,7 @@
         std::fill(datum.begin(), datum.end(), false);
         int k = 0;
         for (int i = 0; i < n; ++i) {
-            for (QChar d : delimiter) {
-                double v = 0;
-                if (textzureal(getteilstring(zeile, i + 1, d), v)) {
-                    wert[i] = v;
-                    zahl[i] = true;
-                    break;
-                }
-            }
+            zahl[i] = spaltenzahl(zeile, i + 1, delimiter, wert[i]);
             if (zahl[i])
                 ++k;
         }
